When text is converted between UTF-8 and UTF-16, the room reserved for the result is simply the length of the input, which is right only for ASCII. Chinese text read from a package reserves three times the units it needs, and that excess can stay with the string. Going the other way, the same text reserves a third of the bytes it needs, so the output can be reallocated during the conversion. Reserve what the converted text really takes, in both directions. Converted text, U+FFFD replacement and the rejection of malformed UTF-8 must stay exactly as they are.

Both conversion functions start by reserving out.size() plus the length of their input. That equates one UTF-8 byte with one UTF-16 unit, which holds for ASCII and for nothing else. A code point from U+0800 to U+FFFF takes three bytes and one unit, and a code point above U+FFFF takes four bytes and two units. The reservation is therefore too large in AppendUtf16 and too small in AppendUtf8 as soon as the text leaves ASCII.

The two errors cost different things. In AppendUtf16 the surplus is memory: the worksheet reader converts raw text this way, and the XML reader does the same for plain, decoded and CDATA text. Probably many of those strings are kept as cell text, and a string keeps its capacity unless somebody shrinks it. In AppendUtf8 the shortfall is time, because the push_back calls inside AppendCodePoint run past the reserved size and the string has to grow and copy while the loop is still running.

Ten euro signs show both. As UTF-8 they are 30 bytes, E2 82 AC repeated, so AppendUtf16 on an empty string asks for 30 units and fills 10. As UTF-16 they are ten units of 20AC, so AppendUtf8 asks for 10 bytes and writes 30. With the counts in place, the first call asks for 10 units and the second for 30 bytes. The library may still round a request up, but the request itself is now the real size.

I considered a fixed factor instead, such as reserving three bytes per unit in AppendUtf8. That would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the request for ASCII, which is probably most of the markup. Dropping the reserve calls would leave growth to push_back and bring reallocations to ASCII as well. Calling shrink_to_fit afterwards would add another allocation and copy. A counting pass reads the input once more, but it allocates nothing and gives the right number for any mix of scripts.

For UTF-8 input the count needs no decoding. Every byte that is not a continuation byte starts a code point and gives one unit, and a lead byte of F0 or above gives a second unit for the low surrogate. The text made of U+0041, U+20AC and U+1F600 is 1 + 3 + 4 = 8 bytes, and CountUtf16Units returns 1 + 1 + 2 = 4. Today the same input reserves 8 units.

Malformed UTF-8 needs some thought, because the count runs before validation. I do not want the counter to reject anything: AppendUtf16 has to keep returning false at the same place, with out holding what was converted before the fault. CountUtf16Units therefore gives only an estimate for such input. The valid start is counted exactly and the remaining bytes can only add to the total, so the estimate never falls short of what is written. It can exceed the byte count when invalid bytes of F0 or above follow one another, but each byte adds two units at most, and the call ends in failure anyway.

The UTF-16 side cannot be counted unit by unit so simply, because the size depends on whether a surrogate has a partner. Repeating the pairing test in a counter would leave two copies of that logic which could drift apart. I would rather move the pairing into NextCodePoint, which returns one code point and advances the index, and let both CountUtf8Bytes and AppendUtf8 read through it. The two passes then agree on where each code point starts and ends, and AppendUtf8 shrinks to a reserve and a one-line loop.

Moving that logic must not change its results. D83D followed by DE00 still gives 0x1F600 and consumes both units. D83D followed by 0041 gives U+FFFD today and then handles 0041 separately, which produces EF BF BD 41. NextCodePoint also returns 0xFFFD there and leaves the index on 0041, so the bytes are identical, and the count is 3 + 1 = 4. A high surrogate at the end of the text fails the i < utf16.size() test and becomes U+FFFD, as does a low surrogate on its own. The separate ASCII branch in the loop can go, since AppendCodePoint tests for cp < 0x80 first and pushes the same single byte.

One link between the functions remains manual. CountUtf8Bytes chooses 1 to 4 bytes by the limits 0x80, 0x800 and 0x10000, and AppendCodePoint branches on the same limits. I keep AppendCodePoint as it is, because the XML reader calls it directly, and its comment will point to the counter. If the two ever disagreed, only the reservation would be wrong, not the text. The counters live in an unnamed namespace, so the header needs no change, and I include cstddef because their signatures use size_t.

Tests should pin the converted text rather than capacity, which the library is free to round. Useful inputs are the mixed string above in both directions, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. On the UTF-8 side, a valid start followed by a cut sequence should return false and leave that start in out. Appending to a string that already has content is worth a case too, since both reservations add to out.size().

@@ -1,17 +1,60 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, rejecting malformed UTF-8 and
- * replacing lone UTF-16 surrogates with U+FFFD.
+ * replacing lone UTF-16 surrogates with U+FFFD. The size of the result is counted first, so that
+ * the output reserves what the converted text takes.
  */
 #include "formats/xml/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sheet::xml {
 
+namespace {
+
+// Every byte that starts a code point gives one unit, and a 4-byte lead gives a second one. For
+// malformed input this is an estimate that still covers the valid start.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Reads the code point at `i` and moves `i` past it. A lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::wstring_view utf16, size_t& i) {
+    // Going through char16_t reads each wchar_t as a 16-bit unit.
+    char32_t unit = char16_t(utf16[i++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x1F600.
+    if (unit <= 0xDBFF && i < utf16.size()) {
+        char32_t low = char16_t(utf16[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The ranges are those of AppendCodePoint.
+size_t CountUtf8Bytes(std::wstring_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        char32_t cp = NextCodePoint(utf16, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The lead byte picks the sequence length and its payload bits; each continuation byte adds 6 more
 // bits. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
 bool AppendUtf16(std::string_view utf8, std::wstring& out) {
-    out.reserve(out.size() + utf8.size());
+    out.reserve(out.size() + CountUtf16Units(utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -50,7 +93,8 @@
     return true;
 }
 
-// The code point's range picks 1 to 4 bytes. No range check is made here.
+// The code point's range picks 1 to 4 bytes; CountUtf8Bytes has to count by the same ranges. No
+// range check is made here.
 void AppendCodePoint(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -70,26 +114,8 @@
 }
 
 void AppendUtf8(std::wstring_view utf16, std::string& out) {
-    out.reserve(out.size() + utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // Going through char16_t reads each wchar_t as a 16-bit unit.
-        char32_t unit = char16_t(utf16[i]);
-        if (unit < 0x80) {
-            out.push_back(char(unit));
-            continue;
-        }
-        // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            char32_t low = char16_t(utf16[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        AppendCodePoint(unit, out);
-    }
+    out.reserve(out.size() + CountUtf8Bytes(utf16));
+    for (size_t i = 0; i < utf16.size();) AppendCodePoint(NextCodePoint(utf16, i), out);
 }
 
 }  // namespace sheet::xml
